Removing the UART driver assumes that it still owns the FOSSIL vector. If another driver has installed itself since, removal overwrites that driver's vector and silently cuts it off. When the other driver is later removed, it puts our vector back, and calls then land in a driver that is already gone.

Removal should leave a later driver in place. Calls and idle-loop requests that still reach us afterwards should go to whatever was installed before us. Installing again in that situation must also work. With no later driver, install and remove should behave as they do today.

The FOSSIL vector works as a chain by convention. A driver reads the old vector, keeps it, sets its own, and puts the kept one back on removal. That is sound as long as drivers are removed in the opposite order to their installation. This file relies on that order without checking it: `remove_serial_driver` calls `set_fossil_vector(saved_fossil_vector)` whatever the vector holds at that moment.

Two things go wrong when the order is different. Suppose the vector is empty, our driver is installed, and then a second driver B sets its own vector and keeps ours. Removing our driver writes the empty vector over B's. B believes it is installed, but no call reaches it any more, and nothing tells either side.

The second problem appears when B is removed afterwards. By the convention it puts back the vector it kept, which is `driver_entry` with `&vars`. By then `vars.block` is null and the heap block is freed, but `driver_entry` ignores its first argument and does not ask whether the driver is installed. It pumps the machine, enables interrupts and goes on as if the driver were there. Function 04h, which opens a slot, then works on a driver without a block.

The program has two drivers that use this vector, the FOSSIL service and this one, so an overlap is possible, though I infer it from the interface and have not traced a session that produces it. The service probably restores its kept vector unconditionally, as this file does. I therefore want this side to be correct without expecting anything from the other driver beyond the convention.

The smallest change would be to skip `set_fossil_vector` when the vector is not ours. That saves B, but it leaves B holding a vector that leads into a removed driver. Refusing removal while B is on top is no better, because `remove_serial_driver` returns nothing and its callers expect the driver to be gone afterwards. So removal has to succeed, and our entry points have to stay valid as a pass-through to whatever was there before us.

A pass-through needs the earlier vector to outlive removal, so a single static `saved_fossil_vector` is not enough. If our driver is removed under B and then installed again above B, the static would be overwritten with B's vector, while B still holds our old one. A pass-through that used this static would then lead back to B, and calls could circle between the two. I therefore give each installation its own small record, `VECTORLINK`, which holds the vector below it, and I put its address in the `driver` field of our vector. Each copy of our vector then knows what lies beneath it.

The test for being live becomes one comparison: the argument the entry receives equals `current_link`. I prefer that to a flag inside the record, because there is one current installation at most and a flag would have to be kept in step with it. `driver_entry`, `driver_prepare_wait` and `driver_service` all make this comparison. For any other link they call the matching function of the vector below, with that vector's own `driver` argument.

The vector below can have null members. An empty vector answers every call with AX = BX = 0, which callers read as "no FOSSIL", so the pass-through gives the same answer when `below.entry` is null. The idle-loop functions may be null as well, and then nothing is called and the `HOSTWAIT` stays as it was. A passed-on call also skips `pump_pc_machine` and `pc_sti`, since a removed driver has no reason to touch the machine.

Removal now distinguishes three states of the vector. If it is exactly ours, meaning the same entry and the same link, the vector below goes back and the record is freed, which matches the present result. If the vector is empty, the one below goes back too, as happens today. In every other case the vector stays as it is. I compare the link as well as the entry because the vector may hold an older link of ours, put back by a driver that sat between two installations. That link already leads to the right place.

The record is freed only in the first state. In the others some driver may still hold its address, and nothing tells us when it lets go, so the record stays allocated. The cost is one vector's worth of memory for each removal out of order, which I accept in exchange for a chain that never leads to freed memory.

Installing again has one special case. If B has already put our old vector back, the top of the chain is a link of ours that only passes calls on. `make_vector_link` takes that link into use again, with its `below` unchanged, so the chain does not grow with each round. If another driver is on top, a fresh link is made above it. That allocation can fail, in which case the driver's block is freed and install returns 0, the result it already gives when memory runs out. I make the link before `vars` is reset, so a failed install changes nothing.

The order at the end of install still matters. Variables and rings are complete before the vector changes, as now, and `current_link` is set just before `set_fossil_vector`. The other way round, a call arriving in between would be taken for one to an old link and passed on. In removal the slots are closed while the link is still current, and the block is freed only after the chain has been left.

Here is the example with values. An earlier driver A is in the vector, ours is installed, B follows, and ours is removed. Under the present lines the vector then holds A and B is cut off. Under the new lines it holds B. B is then removed and puts our vector back, and a call arrives with AX = 0x0300 and DX = 0. At present `driver_entry` handles it against the leftover variables. With the change, `driver` differs from the null `current_link`, so A's entry receives the same registers. If the vector was empty before us instead of holding A, the call answers AX = BX = 0.

Tests should pin down that sequence with two fake vectors that record their calls: B still in the vector after our removal, A reached through all three functions once B has put ours back, and A's `driver` value arriving intact. A second test should install again from that state, check that calls reach the UART driver, remove it and expect A in the vector. A third should install above B while B still holds the old link, remove again and expect B. The plain install and remove round trip has to keep giving 3 and the earlier vector. One visible difference is that our vector's `driver` field no longer points at the driver's variables. Nothing should depend on that, since `serial_driver()` is the way to reach them, but it is worth a search before merging.

@@ -2,7 +2,9 @@
  * Installs and removes the driver and receives its FOSSIL calls. Installing allocates one block
  * for the image and all rings, fills the shared variables and then points the FOSSIL vector at
  * driver_entry. Each call finds the slot open for the port in DX and goes on to the function
- * table, except 04h, which opens one. Removal undoes this in reverse.
+ * table, except 04h, which opens one. Removal undoes this in reverse. When another driver has
+ * taken the FOSSIL vector since, removal leaves it there; our entry points then pass whatever
+ * still reaches them to the driver that was there before us.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,16 @@
 
 UARTDRIVER vars;
 bool installed = false;
-void* heap_block = nullptr;        // the allocation as made, for freeing
-FOSSILVECTOR saved_fossil_vector;  // what the FOSSIL vector was before us
+void* heap_block = nullptr;  // the allocation as made, for freeing
+
+// Our place in the chain of FOSSIL drivers, one per installation. The vector we set carries its
+// address, so a later driver that kept our vector can still call it or put it back after we are
+// removed. Such a link is no longer current and only leads to the vector below it.
+struct VECTORLINK {
+    FOSSILVECTOR below;  // what the FOSSIL vector was before this installation
+};
+
+VECTORLINK* current_link = nullptr;  // of the present installation, null when removed
 
 // Indexed by the top three bits of AL in function 00h, hence the order.
 constexpr uint32_t RATE_TABLE[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -31,8 +41,26 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void driver_entry(void*, FOSSILREGS* r)
-{
+FOSSILVECTOR vector_below(void* driver) { return static_cast<VECTORLINK*>(driver)->below; }
+
+// A call that came in through the link of a removed installation.
+void pass_call_below(void* driver, FOSSILREGS* r)
+{
+    FOSSILVECTOR below = vector_below(driver);
+    if (!below.entry) {
+        // The answer of an empty vector: no FOSSIL.
+        r->ax = r->bx = 0;
+        return;
+    }
+    below.entry(below.driver, r);
+}
+
+void driver_entry(void* driver, FOSSILREGS* r)
+{
+    if (driver != current_link) {
+        pass_call_below(driver, r);
+        return;
+    }
     // Time has passed since the last call: the UARTs catch up first, so the
     // call sees the machine as it is now.
     pump_pc_machine(pc());
@@ -60,8 +88,53 @@
     dispatch_fossil_table(uart_fossil_table(), s, r);
 }
 
-void driver_prepare_wait(void*, HOSTWAIT* wait) { prepare_pc_wait(pc(), wait); }
-void driver_service(void*) { pump_pc_machine(pc()); }
+void driver_prepare_wait(void* driver, HOSTWAIT* wait)
+{
+    if (driver == current_link) {
+        prepare_pc_wait(pc(), wait);
+        return;
+    }
+    FOSSILVECTOR below = vector_below(driver);
+    if (below.prepare_wait) below.prepare_wait(below.driver, wait);
+}
+
+void driver_service(void* driver)
+{
+    if (driver == current_link) {
+        pump_pc_machine(pc());
+        return;
+    }
+    FOSSILVECTOR below = vector_below(driver);
+    if (below.service) below.service(below.driver);
+}
+
+// The link for a new installation on top of the present vector; null without memory.
+VECTORLINK* make_vector_link()
+{
+    FOSSILVECTOR top = get_fossil_vector();
+    // A later driver has put back the vector of an installation removed before it. That link goes
+    // into use again as it is, so the chain does not grow with every round.
+    if (top.entry == driver_entry) return static_cast<VECTORLINK*>(top.driver);
+    VECTORLINK* link = static_cast<VECTORLINK*>(std::malloc(sizeof(VECTORLINK)));
+    if (link) link->below = top;
+    return link;
+}
+
+// Takes the present installation out of the chain, as far as the vector allows.
+void leave_vector_chain()
+{
+    VECTORLINK* link = current_link;
+    current_link = nullptr;
+    FOSSILVECTOR top = get_fossil_vector();
+    if (top.entry == driver_entry && top.driver == link) {
+        set_fossil_vector(link->below);
+        std::free(link);
+        return;
+    }
+    // Another driver may hold our vector, and nothing tells when it lets go, so the link stays
+    // allocated from here on. A driver on top keeps the vector; an empty one is filled again.
+    if (!top.entry) set_fossil_vector(link->below);
+}
 
 // Fails when (rx + tx) x ports + image leaves 16 bits or the block limit.
 bool block_size(uint16_t rx, uint16_t tx, uint16_t ports, uint32_t* size)
@@ -117,6 +190,11 @@
     // cover.
     void* heap = std::malloc(size + 16);
     if (!heap) return 0;
+    VECTORLINK* link = make_vector_link();
+    if (!link) {
+        std::free(heap);
+        return 0;
+    }
     uintptr_t start = (reinterpret_cast<uintptr_t>(heap) + 15) & ~uintptr_t(15);
 
     vars = UARTDRIVER{};
@@ -134,10 +212,10 @@
     write_image(vars.block);
     lay_out_buffers();
 
-    saved_fossil_vector = get_fossil_vector();
     // The vector changes only when variables and rings are complete, since calls can arrive from
-    // here on.
-    set_fossil_vector(FOSSILVECTOR{driver_entry, driver_prepare_wait, driver_service, &vars});
+    // here on. The link is made current first, because calls through any other are passed on.
+    current_link = link;
+    set_fossil_vector(FOSSILVECTOR{driver_entry, driver_prepare_wait, driver_service, link});
     installed = true;
     return UART_ALLOC_HEAP + 1;
 }
@@ -145,12 +223,11 @@
 void remove_serial_driver()
 {
     if (!installed) return;
-    // Open slots close first, while their handlers' rings still exist; the block is freed after
-    // the vector has been put back.
+    // Open slots close first, while their handlers' rings still exist; the block is freed once
+    // calls are no longer answered here.
     for (int i = 0; i < vars.slots; i++)
         if (vars.slot[i].base != 0) uart_fossil_deinit(&vars.slot[i]);
-    set_fossil_vector(saved_fossil_vector);
-    saved_fossil_vector = FOSSILVECTOR{};
+    leave_vector_chain();
     std::free(heap_block);
     heap_block = nullptr;
     vars.block = nullptr;
